A bracketed IPv6 host can name a zone after `%25`, but that zone may not contain a percent-escape of an ASCII character other than `%25` itself. `http://[fe80::1%25eth%2D0]/` is therefore refused, and an interface whose name contains a space cannot be addressed. Inside a zone, please accept escapes of the space and of the ASCII characters a host name may already hold unescaped, and decode them into `hostname`. Escapes of other ASCII characters should still fail there with the present error, and so should ASCII escapes other than `%25` outside a zone.

`Unescape` has one rule for everything in `Component::kHost`: if the first hex digit of an escape is below 8, so that the byte is ASCII, only `%25` is accepted. `ParseHost` passes the name to it in that mode whether or not the host is written in brackets. The rule suits an ordinary host name, but it also covers the zone identifier of an IPv6 literal, which is the text after `%25`. Percent-encoding is the standard way to write an interface name in a zone, so refusing nearly all ASCII escapes there is too strict.

The gap is most awkward for the space. A raw space fails the `HostCharAllowed` check and `%20` fails the escape check, so a zone with a space in it has no accepted spelling at all. Other characters, such as the hyphen, can be written raw, but a client that escapes more than it must gets an error for a name that is perfectly clear.

With the present lines, the host `[fe80::1%25eth%2D0]:8080` gives the name `fe80::1%25eth%2D0`. `Unescape` accepts `%25`, reaches `%2D`, sees that its first digit is 2, and returns `invalid URL escape "%2D"`. With the new lines, `%25` marks the start of the zone, `%2D` decodes to a hyphen that `ZoneEscapeAllowed` accepts, and the decoded name is `fe80::1%eth-0`. If the zone were `eth%2F0` instead, the slash is not an allowed host character, so the result is still `invalid URL escape "%2F"`.

The set of escapes to accept needs a limit. I reuse `HostCharAllowed` and add only the space, because anything in that set can already reach the decoded name raw, and the space is the one extra character that interface names plausibly need. Control characters, `/`, `@` and the rest of ASCII remain errors. Escapes of bytes at or above 0x80 are accepted by the present host rule, and they do not enter the new check, so they decode as they do now.

The obvious alternative is to cut the name at the first `%25` in `ParseHost` and decode the two halves with separate modes. That would alter an error text in a corner case. For the name `%4%25a` the malformed escape is quoted today as `%4%`, since the message takes three characters from the whole name, while a first half cut off at `%25` would quote only `%4`. Tracking `in_zone` inside the single loop keeps that text and needs only one call. It also means that each escape is decoded once: `%2541` in a zone yields a percent sign followed by `41`, and the result is not decoded again.

The mode has to tell a bracketed host from a plain one, because `%25` is also legal in a plain host, where it starts no zone. So `a%25%20b` without brackets must keep failing on `%20`. `ParseHost` already tests for the opening bracket, and I keep that result in `bracketed` so that it can choose the mode later. It takes whatever lies between the brackets as the name, without checking there that it is an IPv6 address, and I leave that alone. The check on raw characters has to cover both host modes; otherwise bracketed hosts would silently lose it.

For callers, the `Url` fields keep their documented meaning: `host` is the text as written, escapes included, and `hostname` has its escapes decoded. The visible difference is that some URLs which fail today now parse, and that `hostname` can then contain a space after the zone's percent sign. The engine and the proxy code both take `hostname` through `AsciiLower`, which copes with a space. Whether the connection code hands such a name to the resolver unchanged still has to be checked.

Tests should pin the accepted cases, `%2D` and `%20` inside a zone, by their decoded `hostname`, with a port in at least one of them. They should also pin the refusals: `%2F` and `%00` in a zone, `%20` in brackets before any `%25`, `%20` after `%25` in a host without brackets, and a raw space in a zone. The malformed `[%4%25a]` is worth a case too, because it fixes the quoted text that a split would change.

@@ -73,11 +73,24 @@
   }
 }
 
-enum class Component { kHost, kUserinfo, kPath };
+// The ASCII characters, besides '%', that may be written as %-escapes in an IPv6 zone identifier:
+// those a host name may hold unescaped, and the space, which interface names can contain.
+bool ZoneEscapeAllowed(char c) { return c == ' ' || HostCharAllowed(c); }
+
+enum class Component {
+  kHost,
+  kBracketedHost,  // the text between '[' and ']', where "%25" starts a zone identifier
+  kUserinfo,
+  kPath,
+};
 
 // Checks the %-escapes of one component (and, for hosts, its characters) and returns the
-// decoded text, or Go's reason for refusing it.
+// decoded text, or Go's reason for refusing it. "fe80::1%25eth%2D0" from a bracketed host
+// becomes "fe80::1%eth-0".
 Result<std::string> Unescape(std::string_view s, Component mode) {
+  const bool is_host = mode == Component::kHost || mode == Component::kBracketedHost;
+  // True once the "%25" that starts a zone identifier has been read.
+  bool in_zone = false;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -87,18 +100,25 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return Error::New("invalid URL escape " + GoQuote(s.substr(i, 3)));
       }
-      // Go allows only %25 and escapes of non-ASCII bytes inside a host name.
-      if (mode == Component::kHost && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Error::New("invalid URL escape " + GoQuote(s.substr(i, 3)));
+      const char decoded = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      // Go allows only %25 and escapes of non-ASCII bytes inside a host name. A zone identifier
+      // may also escape the characters that ZoneEscapeAllowed accepts.
+      if (is_host && HexValue(s[i + 1]) < 8) {
+        if (decoded == '%') {
+          // The first "%25" in brackets starts the zone; any later one is part of it.
+          in_zone = mode == Component::kBracketedHost;
+        } else if (!in_zone || !ZoneEscapeAllowed(decoded)) {
+          return Error::New("invalid URL escape " + GoQuote(s.substr(i, 3)));
+        }
       }
       // Decoded bytes are appended as they are; the result is not checked for UTF-8.
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+      out.push_back(decoded);
       i += 2;
       continue;
     }
     // In host names, raw bytes at or above 0x80 pass; only ASCII characters are checked against
-    // HostCharAllowed.
-    if (mode == Component::kHost && static_cast<unsigned char>(c) < 0x80 && !HostCharAllowed(c)) {
+    // HostCharAllowed. The same holds in a zone identifier, so a space there must be escaped.
+    if (is_host && static_cast<unsigned char>(c) < 0x80 && !HostCharAllowed(c)) {
       return Error::New("invalid character " + GoQuote(s.substr(i, 1)) + " in host name");
     }
     out.push_back(c);
@@ -120,7 +140,8 @@
 Status ParseHost(std::string_view host, Url* url) {
   std::string_view name = host;
   std::string_view colon_port;
-  if (!host.empty() && host[0] == '[') {
+  const bool bracketed = !host.empty() && host[0] == '[';
+  if (bracketed) {
     // A bracketed host is split at the last ']': "[::1]:8080" gives name "::1" and ":8080".
     // Whatever follows ']' must be a valid port.
     const size_t close = host.rfind(']');
@@ -135,7 +156,9 @@
   if (!ValidOptionalPort(colon_port)) {
     return Error::New("invalid port " + GoQuote(colon_port) + " after host");
   }
-  Result<std::string> decoded = Unescape(name, Component::kHost);
+  // Only a bracketed host can carry a zone identifier; elsewhere "%25" is just an escaped '%'.
+  Result<std::string> decoded =
+      Unescape(name, bracketed ? Component::kBracketedHost : Component::kHost);
   if (!decoded.ok()) return decoded.error();
   // `host` keeps the text as written, brackets and port included, while `hostname` holds the
   // decoded name.
